When a service reports an error without explaining it, the owner gets a message with no words in it. This happens with a SOAP fault whose text is blank, and with a failed answer shown as the current message when its text and comments are both blank. In these cases the message should say that the service reported an unexplained error and give whatever identifies it: the error code and, for a fault, the HTTP error status. If a failed answer carries only a detail, show that detail. Errors that already have a text or comments must read as they do today.

Errors reach the owner by two routes here, and both trust the service to have written something. For a SOAP fault that is not a connection problem, `messages->text` is simply set to `faultString`. For a failed answer, `showCurrentMessage()` calls `messages->display()` on the record as it stands. Neither route looks at whether there is anything to read, so a blank fault or a bare error code produces an empty message just when the workflow has stopped on an error.

The information to do better is already at hand. `SoapResponse` offers `faultCode()` and `httpStatus()` next to the fault text, and `MessagesManager` keeps `code` and `detail` beside `text` and `comments`. By its own description, `display()` without arguments shows only the text and the comments, so a failure that has just a code or a detail leaves no trace on the message line. I want one sentence for unexplained errors, followed in parentheses by whatever identifies the error.

Take a fault with the code "soap:Server", HTTP status 500 and an empty fault string. Today the final `else` stores the empty string in `messages->text`. With the new branch the text becomes "Le service a signalé une erreur sans l'expliquer (soap:Server, HTTP 500)". Now take a failed answer whose only content is the code "DEVICE_LOCKED": today `showCurrentMessage()` displays blank text and comments, and afterwards the owner reads the same sentence ending in "(DEVICE_LOCKED)". Either one gives support something to work with.

For failed answers I put the fallback in `showCurrentMessage()` rather than at the point where the answer is read. The parsers for device status and for resources also call this function, so they benefit without any change of their own. Filling the text earlier would also hand those parsers a record that differs from what the service sent, and some of them may look at it before deciding what to do. Waiting until the message is about to be shown avoids that question.

The fallback has to be restricted to failures, because `showCurrentMessage()` may also be called for a message that is not an error. I therefore test `lastResponseFailed` first, then require both the text and the comments to be blank. If the comments hold something, the owner already has words to read and the record stays untouched. If only the detail is filled, I use it as the text, since the service's own words are better than a sentence claiming it explained nothing. The existing tolerance for a missing `MessagesManager` stays, now as an early return.

Blank means empty after trimming, because a fault string made of spaces or a line break looks just as empty on the message line. The code is trimmed too, so that stray white space does not end up inside the parentheses. The HTTP status is mentioned only from 400 upwards: 0 stands for no status, and a fault sent with status 200 would gain nothing but confusion from "HTTP 200". When neither a code nor an error status is available, the sentence stands alone, without empty parentheses.

The new fault branch comes after the connection-problem branch, so the network advice and the "!" device status keep their priority. The call to `setPosition(6, 7)` and the message kind 3 follow for every fault as before. The sentence goes through `AdminServer::tr`, which keeps it in the class's translation context although the helper is a free function; any existing translation file will need this new entry. Whether the transport fills in the HTTP status on a parsed fault still has to be checked; if it leaves 0, the code alone is given.

Tests should pin down a blank fault with a code and status 500, the same fault with status 200, and one with neither a code nor a status. For failed answers they should cover a code alone, a detail alone, and comments without a text, where the text must remain empty. One fault and one failed answer with ordinary texts should confirm that those texts are unchanged.

@@ -10,6 +10,8 @@
 #include "server/domlookup.h"
 #include "server/soaptransport.h"
 
+#include <QStringList>
+
 namespace {
 
 // The value of an element by the same rule as every other look-up: its first child when
@@ -20,6 +22,28 @@
     // string.
     const QDomNode first = element.firstChild();
     return first.isText() ? first.nodeValue() : QString();
+}
+
+// True when the owner would see nothing: an empty text or white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text for an error that came without an explanation: one sentence, then in parentheses
+// what identifies the error, when anything does.
+QString unexplainedError(const QString &code, int httpStatus = 0)
+{
+    QStringList marks;
+    if (!isBlank(code))
+        marks.append(code.trimmed());
+    // Only an error status helps; 0 stands for no status.
+    if (httpStatus >= 400)
+        marks.append(QStringLiteral("HTTP %1").arg(httpStatus));
+    const QString sentence = AdminServer::tr("Le service a signalé une erreur sans l'expliquer");
+    if (marks.isEmpty())
+        return sentence;
+    return QStringLiteral("%1 (%2)").arg(sentence, marks.join(QLatin1String(", ")));
 }
 
 QUrl endpointBase(const QUrl &configured)
@@ -113,8 +137,16 @@
 
 void AdminServer::showCurrentMessage()
 {
-    if (MessagesManager *messages = appContext().messages)
-        messages->display();
+    MessagesManager *messages = appContext().messages;
+    if (!messages)
+        return;
+    // A failure with neither text nor comments would show an empty message: its detail stands
+    // in, or else a sentence with its code.
+    if (lastResponseFailed && isBlank(messages->text) && isBlank(messages->comments)) {
+        messages->text = isBlank(messages->detail) ? unexplainedError(messages->code)
+                                                   : messages->detail;
+    }
+    messages->display();
 }
 
 int AdminServer::languageId()
@@ -149,6 +181,9 @@
                                 " et votre pare-feu (firewall)");
             if (context.device)
                 context.device->status = QStringLiteral("!");
+        } else if (isBlank(faultString)) {
+            // The fault's code and the HTTP status are all there is to tell.
+            messages->text = unexplainedError(response.faultCode(), response.httpStatus());
         } else {
             messages->text = faultString;
         }
